When a format, profile, option or item name on the command line matches nothing, the error lists all the valid choices and leaves the user to find the one they meant. In a long list, a single mistyped or swapped character is hard to spot. When the typed name is close to a valid one, the error should also ask whether that name was meant, after the list, using a spelling that the command line accepts. When nothing is close, the error should read as it does now. A misspelled name must still be refused, not silently accepted.

The three choosing functions share one pattern. They walk the candidates, take the first one whose name matches without regard to letter case, and gather the texts of those passed over in a QStringList. When the walk ends without a match, Choices joins that list with commas and the result goes into the error text. So the error already names every valid choice, but it ignores what it knows about the typed name: it does not say that one of the choices differs from it by a single character.

That matters because these names are easy to mistype. A format called h264 and shown as H.264 has two accepted spellings, and swapping two digits gives a name that looks right at a glance. The user then compares the typed name by eye with a comma-separated line of every format, and the same happens for profiles, options and items.

One alternative is to accept a near miss or an unambiguous beginning of a name. I reject it, because a conversion would then run with a format the user did not name, and a name refused today would suddenly succeed. The command-line caller treats a non-empty text as a failure, so adding a question to the error keeps that contract intact. The search and its Matches test stay as they are, and only the text of a failed search can grow.

The measure has to fit typing errors. Plain Levenshtein distance counts a missing, an extra and a wrong character, but it charges two for a pair of swapped neighbours, which is one of the commonest slips. I therefore count a swap as one error as well. This needs the two previous rows of the table instead of one, which is a small price. Both names are case-folded first, so letter case costs nothing, in line with how Matches compares.

The threshold decides whether the hint is useful or silly. I allow one error for every three typed characters, with the division rounded down. A name of one or two characters therefore gets no suggestion, because almost any short candidate would be within one error of it. A name of three to five characters may have one error, and a name of six to eight may have two. With this limit "nope" does not lead to "no", which is two errors away.

What is gathered also needs care. The list shows entries such as "H.264 (h264)", and measuring the typed name against that combined text would put both spellings far away. Taking the combined text apart again would be fragile, since a shown name may itself contain parentheses. I prefer a small class in the anonymous namespace, TPassedOver, which receives the name and the shown name, keeps the combined text for the list and keeps the two spellings separately for the comparison. Choices then has no use left, because the class does the joining.

Take a catalogue whose only format is h264, shown as H.264, and the typed name "h246". Today ChooseFormat returns: no format named "h246"; the formats are: H.264 (h264). With the new behaviour the same text continues with: ; did you mean "h264"? The limit is 4 / 3, which is 1. The name h264 is one swap away, while H.264 also needs the point and so costs two, which is why the catalogue name is offered.

For an option, take "resolutin=720p" on a profile whose one option is named Resolution. The option part has nine characters, so three errors are allowed, and one character is missing. The error still lists Resolution and now ends by asking whether "Resolution" was meant. A typed option name such as "x" has a limit of 0, so its error is exactly the text produced today.

In ApplyOptionItem the two levels must stay apart. Passed-over options are compared with the option part, and items of the matching option are compared with the item part. A misspelled item therefore gets a suggestion from that option's own items, never from option names. The rule that the first matching option decides is not touched.

Empty texts need a thought, because a shown name may be empty and profiles pass none at all. For a typed name of at least one character, an empty spelling costs as many errors as there are characters, which is always above the limit. When the typed text is itself empty, for example when the argument has no equals sign and so no item part, the limit is 0 and only an empty spelling could qualify. The suggestion is left out when the closest spelling is empty, so the question never quotes nothing.

When two spellings are equally close, the earlier one wins, because only a strictly smaller count replaces the current best. "mp5" against MP3 and then MP4 suggests MP3. One suggestion is enough, since the full list stands right before it. The comparison runs only when the error text is built, so a successful search does no distance work, and the quadratic cost for names of this length is negligible.

Tests should pin down a swapped pair, a missing character and a wrong character, each leading to the expected suggestion after the unchanged list. They should also check that a far-off name gives the present text without a question, that an empty item part gets none, that the first of two equal candidates is offered, and that CurrentFormat, SelectedProfile and the option's Value stay untouched when a close name is refused. The opening comment of the source describes what a failed search holds, so it should mention the closest name too.

@@ -2,8 +2,9 @@
  * Turns the names typed on a command line into choices inside the loaded catalogue, and prints
  * that catalogue as text. The choosing functions walk the candidates, store a pointer to the first
  * match and return an empty text; names passed over are gathered on the way, so a failed search
- * already holds the list for its error. A format is chosen first, then a profile within it, then
- * option items for that profile.
+ * already holds the list for its error, which also asks about the closest name when one is near
+ * the typed one. A format is chosen first, then a profile within it, then option items for that
+ * profile.
  */
 #include "CatalogueChoice.h"
 
@@ -11,15 +12,40 @@
 #include "catalogue/VideoSettings.h"
 #include "joblist/OptionValues.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 bool Matches(const QString& name, const QString& candidate) {
     return name.compare(candidate, Qt::CaseInsensitive) == 0;
 }
 
-// Shown names, with their catalogue name when it differs.
-QString Choices(const QStringList& names) {
-    return names.join(QStringLiteral(", "));
+// The fewest typing errors (a character missing, extra, wrong, or swapped with its neighbour) that
+// lie between two names, ignoring letter case.
+qsizetype TypingErrors(const QString& typed, const QString& meant) {
+    const QString a = typed.toCaseFolded();
+    const QString b = meant.toCaseFolded();
+    // A row holds the errors between one beginning of a and every beginning of b.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        last << j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype errors = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors = std::min(errors, beforeLast[j - 2] + 1);
+            }
+            row << errors;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // The name "h264" shown as "H.264" gives "H.264 (h264)"; an empty or identical shown name gives
@@ -28,10 +54,41 @@
     return shown == name || shown.isEmpty() ? name : shown + QStringLiteral(" (") + name + ')';
 }
 
+// The candidates a search has passed over, for the error text of a search that fails.
+class TPassedOver {
+public:
+    void Add(const QString& name, const QString& shown = {}) {
+        choices_ << Shown(name, shown);
+        spellings_ << name << shown;
+    }
+
+    // Every choice, then the spelling closest to the typed name if it is near enough: at most one
+    // typing error for every three characters typed. Of equally close ones the first is taken.
+    QString ChoicesFor(const QString& typed) const {
+        QString closest;
+        qsizetype fewest = typed.size() / 3 + 1;
+        for (const QString& spelling : spellings_) {
+            const qsizetype errors = TypingErrors(typed, spelling);
+            if (errors < fewest) {
+                fewest = errors;
+                closest = spelling;
+            }
+        }
+        const QString choices = choices_.join(QStringLiteral(", "));
+        return closest.isEmpty()
+                   ? choices
+                   : choices + QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    }
+
+private:
+    QStringList choices_;
+    QStringList spellings_;
+};
+
 } // namespace
 
 QString ChooseFormat(TVideoSettings& settings, const QString& name) {
-    QStringList valid;
+    TPassedOver passed;
     for (TVideoFormat& format : settings.Formats) {
         if (Matches(name, format.GetDisplayName().trimmed()) || Matches(name, format.Name)) {
             // Points at the catalogue's own entry, not a copy, so later changes made through
@@ -39,22 +96,23 @@
             settings.CurrentFormat = &format;
             return {};
         }
-        valid << Shown(format.Name, format.GetDisplayName().trimmed());
+        passed.Add(format.Name, format.GetDisplayName().trimmed());
     }
-    return QStringLiteral("no format named \"%1\"; the formats are: %2").arg(name, Choices(valid));
+    return QStringLiteral("no format named \"%1\"; the formats are: %2")
+        .arg(name, passed.ChoicesFor(name));
 }
 
 QString ChooseProfile(TVideoFormat& format, const QString& name) {
-    QStringList valid;
+    TPassedOver passed;
     for (TVideoProfile& profile : format) {
         if (Matches(name, profile.Name)) {
             format.SelectedProfile = &profile;
             return {};
         }
-        valid << profile.Name;
+        passed.Add(profile.Name);
     }
     return QStringLiteral("no profile named \"%1\" in %2; its profiles are: %3")
-        .arg(name, format.GetDisplayName().trimmed(), Choices(valid));
+        .arg(name, format.GetDisplayName().trimmed(), passed.ChoicesFor(name));
 }
 
 QString ApplyOptionItem(const TVideoSettings& settings, TVideoProfile& profile,
@@ -63,16 +121,16 @@
     // either part are dropped.
     const QString optionName = optionEqualsItem.section('=', 0, 0).trimmed();
     const QString itemName = optionEqualsItem.section('=', 1).trimmed();
-    QStringList options;
+    TPassedOver options;
     for (const TOptionRow& row : BuildOptionRows(settings, profile)) {
         const TParam& param = *row.Option->Param;
         if (!Matches(optionName, param.Name) && !Matches(optionName, param.DisplayName)) {
-            options << Shown(param.Name, param.DisplayName);
+            options.Add(param.Name, param.DisplayName);
             continue;
         }
         // The first option that matches decides. If it lacks the item, the error lists that
         // option's items and no later option is tried.
-        QStringList items;
+        TPassedOver items;
         for (TParamItem& item : param) {
             if (Matches(itemName, item.Name) || Matches(itemName, item.DisplayName)) {
                 // The row is const but its Option is a pointer, so the choice is written through
@@ -80,13 +138,13 @@
                 row.Option->Value = &item;
                 return {};
             }
-            items << Shown(item.Name, item.DisplayName);
+            items.Add(item.Name, item.DisplayName);
         }
         return QStringLiteral("option \"%1\" has no item \"%2\"; its items are: %3")
-            .arg(optionName, itemName, Choices(items));
+            .arg(optionName, itemName, items.ChoicesFor(itemName));
     }
     return QStringLiteral("profile \"%1\" has no option \"%2\"; its options are: %3")
-        .arg(profile.Name, optionName, Choices(options));
+        .arg(profile.Name, optionName, options.ChoicesFor(optionName));
 }
 
 QString CatalogueListing(const TVideoSettings& settings) {
